The tests for what assistive technology is told about the clock check the buttons' names, states and actions, but not where a button lies. They also check only that no button holds the focus when nothing has taken it. A screen reader highlights and hit-tests a button by its rectangle, and a keyboard user relies on the focus it reports, so a regression in either would pass unnoticed. Please cover the buttons' rectangles, at larger display scales too, and the reported focus as the keyboard moves it and loses it. A button absent from the description should also fail the toggle checks instead of passing as unchecked.

An accessible button carries more than words. It has bounds, which the platform contract defines as its cell within the window in physical pixels, and a focused flag, which says that it holds the keyboard focus. A screen reader draws its highlight from the first and announces the second. In the test of the seven buttons, the loop ends with expectations on pressable and on focused being false, and nothing there reads bounds at all.

The focus expectation is one-sided as well. It runs on a clock that has just been loaded and to which nobody has given the keyboard, so a description that never sets focused would satisfy it. The interesting half, that the flag turns on for the right button and turns off again, is missing.

There is a smaller weakness in how the toggles are looked up. The local lambda `button` returns a default `AccessibleButton{}` when no button matches the cell, and a default button has `checked` false. The fixture has a second loop of the same shape in `NameOf`, which returns a marker string instead. So the same search exists twice, with two different answers for a button that is not there.

A concrete case shows the effect. Suppose the description lost the button on `kTopMostCell` after its action ran. Today `EXPECT_FALSE(button(kTopMostCell).checked)` compares the default false with false and passes, and only the later name and description checks complain. With one shared lookup that calls `ADD_FAILURE` and names the cell, the failure appears at the lookup itself and states the actual fault, whatever the caller goes on to compare.

I therefore put that lookup in the fixture as `ButtonOn` and let `NameOf` be its `name`. The marker string is no longer needed, because a missing button has already failed the test by then. The toggle expectations keep their cells, their expected values and their order, and only the function they call changes. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which an `ASSERT` macro cannot.

For the rectangles I need something independent to compare with. The simulated desktop has `CellBounds`, the cell's rectangle at the desktop's own scale, and the click tests already aim with it. Comparing a button's bounds with it says that the assistive client and the hand on the pointer agree on where the cell is. Writing the pixel numbers into the test would only repeat the face layout table, and it would need a separate column for each scale.

`PixelRect` has no equality operator, and adding one would change a header that every platform includes. A small local function, `Sides`, turns a rectangle into a vector of four integers in the order left, top, right, bottom. The test library can compare and print such a vector, so a mismatch shows both rectangles in full instead of stopping at one side.

At the default scale the check fits into the existing loop. There I also compare neighbouring buttons, so that each starts at or after the right edge of the one before. The test's name promises buttons from left to right, but so far it only compares the order of cell indexes. From the layout table, the hide cell covers 0 to 12 and the first colon 46 to 53 at 100 percent, so the second button's left of 46 is well past the first one's right of 12. If both bounds came back as all zeros, today's loop would accept them, whereas the new comparison with `CellBounds` would not.

The default scale alone would miss the most likely mistake, which is returning design pixels where physical ones are due, because at 100 percent the two are equal. So a separate test builds a fresh desktop at 120, 144 and 192 dots per inch and loads a clock on each. The dots per inch have to be set before the load, and the fixture loads in `SetUp`, which is why this test constructs its own desktop, platform and clock, as the test of a face not yet drawn does for its own objects.

On those desktops I also ask the clock's own hit test, `FaceCellAt`. A `PixelRect` has its right and bottom just outside, so the top-left pixel and the pixel at right minus one and bottom minus one must both answer with the button's cell. The pixel at the right edge must not, and the pixel at the bottom edge is off the face and must answer -1. This catches an edge that is off by one in either direction. Before the loop I assert that there are as many buttons as entries in `kHotSpots`, since an empty list would otherwise pass without checking anything.

I considered running the comparison of actions and clicks at these scales too. I leave it as it is. A simulated click goes through only where the picture is not pure white, so whether the middle of a scaled colon takes a press depends on the drawn pictures. That is a question about artwork, and the rectangle checks answer the assistive question without it.

For the focus, the route in is a second start of the program, which a desktop reports as `OnRevealRequested`. The test makes that report on the clock and then calls `Settle`, as the simulated desktop asks of tests that call a program's events themselves. It asserts that the program holds the keyboard before it types anything, so a broken way in is reported as such and does not show up as a confusing mismatch later.

After each of Home, Right, Tab, End, Left and Shift+Tab, the buttons said to be focused must be exactly the one whose cell carries the ring the platform was asked to draw. `FocusedCells` returns a list rather than a single cell, so two focused buttons fail just as none does. I also require the ring to have moved since the previous key, because otherwise a focus stuck on one button would satisfy the comparison six times over. I keep the sequence away from keys that press a button or leave the face, and I do not fix which cell Home or End lands on: those rules belong to the keyboard code, and this test is about the description agreeing with the ring.

Finally, the desktop takes the keyboard away, as when the user clicks another window, and the list has to be empty again. Without that step, a stale flag would leave a screen reader claiming focus on a clock that no longer has it. All of this describes behaviour the platform contract already states, so I expect the program to meet these checks as it stands, and no production code has to change.

@@ -12,16 +12,34 @@
 namespace tavorin {
 namespace {
 
+// A rectangle as a test compares and prints it: left, top, right, bottom.
+std::vector<int> Sides(const PixelRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 class Assistive : public ClockFixture {
  protected:
   void SetUp() override { Load(); }
-  std::string NameOf(int cell) const {
+  // The button on face cell `cell`; a missing one fails the test.
+  AccessibleButton ButtonOn(int cell) const {
     for (const AccessibleButton& button : clock.DescribeClockWindow().buttons) {
       if (button.cell == cell) {
-        return button.name;
+        return button;
       }
     }
-    return "<no button>";
+    ADD_FAILURE() << "no button on cell " << cell;
+    return {};
+  }
+  std::string NameOf(int cell) const { return ButtonOn(cell).name; }
+  // The cells of the buttons said to hold the keyboard focus.
+  std::vector<int> FocusedCells() const {
+    std::vector<int> cells;
+    for (const AccessibleButton& button : clock.DescribeClockWindow().buttons) {
+      if (button.focused) {
+        cells.push_back(button.cell);
+      }
+    }
+    return cells;
   }
 };
 
@@ -45,6 +63,32 @@
   SimulatedPlatform platform{desktop};
   const Clock clock{platform};
   EXPECT_EQ(clock.DescribeClockWindow().name, "");
+}
+
+// An assistive client finds and highlights a button by its rectangle: it must be the cell
+// as the desktop shows it, and as the clock's own hit test answers for it.
+TEST(AssistiveBounds, EachButtonLiesOnItsCellAtLargerDisplayScales) {
+  for (const int dotsPerInch : {120, 144, 192}) {
+    SCOPED_TRACE(dotsPerInch);
+    SimulatedDesktop desktop;
+    desktop.dotsPerInch = dotsPerInch;
+    SimulatedPlatform platform{desktop};
+    Clock clock{platform};
+    platform.ReportTo(clock);
+    platform.Load();
+    const std::vector<AccessibleButton> buttons = clock.DescribeClockWindow().buttons;
+    ASSERT_EQ(buttons.size(), kHotSpots.size());
+    for (const AccessibleButton& button : buttons) {
+      SCOPED_TRACE(button.cell);
+      const PixelRect bounds = button.bounds;
+      EXPECT_EQ(Sides(bounds), Sides(desktop.CellBounds(button.cell)));
+      // The right and bottom edges lie just outside the button.
+      EXPECT_EQ(clock.FaceCellAt({bounds.left, bounds.top}), button.cell);
+      EXPECT_EQ(clock.FaceCellAt({bounds.right - 1, bounds.bottom - 1}), button.cell);
+      EXPECT_NE(clock.FaceCellAt({bounds.right, bounds.top}), button.cell);
+      EXPECT_EQ(clock.FaceCellAt({bounds.left, bounds.bottom}), -1);
+    }
+  }
 }
 
 TEST_F(Assistive, SevenButtonsLeftToRightTheTogglesNamedByTheirSettingTheRestByTheirTooltips) {
@@ -62,30 +106,26 @@
     EXPECT_EQ(toggle ? buttons[i].description : buttons[i].name, tip);
     EXPECT_EQ(buttons[i].pressable, cells[i] != kMoveCell);
     EXPECT_FALSE(buttons[i].focused);
+    EXPECT_EQ(Sides(buttons[i].bounds), Sides(desktop.CellBounds(cells[i])));
+    if (i > 0) {
+      EXPECT_GE(buttons[i].bounds.left, buttons[i - 1].bounds.right);
+    }
   }
   EXPECT_EQ(NameOf(kHideCell), "Hide For 10 Seconds");
   // The toggles keep their names; their checked state and their description follow the
   // setting. (The defaults: on top, not started at logon.)
   EXPECT_EQ(NameOf(kTopMostCell), "Always On Top");
   EXPECT_EQ(NameOf(kRunAtLogonCell), "Run When Windows Starts Up");
-  const auto button = [&](int cell) {
-    for (const AccessibleButton& b : clock.DescribeClockWindow().buttons) {
-      if (b.cell == cell) {
-        return b;
-      }
-    }
-    return AccessibleButton{};
-  };
-  EXPECT_TRUE(button(kTopMostCell).checked);
-  EXPECT_FALSE(button(kRunAtLogonCell).checked);
+  EXPECT_TRUE(ButtonOn(kTopMostCell).checked);
+  EXPECT_FALSE(ButtonOn(kRunAtLogonCell).checked);
   desktop.AccessibleAction(program, kTopMostCell);
   desktop.AccessibleAction(program, kRunAtLogonCell);
-  EXPECT_FALSE(button(kTopMostCell).checked);
-  EXPECT_TRUE(button(kRunAtLogonCell).checked);
+  EXPECT_FALSE(ButtonOn(kTopMostCell).checked);
+  EXPECT_TRUE(ButtonOn(kRunAtLogonCell).checked);
   EXPECT_EQ(NameOf(kTopMostCell), "Always On Top");
-  EXPECT_EQ(button(kTopMostCell).description, "Make Always On Top");
-  EXPECT_EQ(button(kRunAtLogonCell).description, "Run Manually");
-  EXPECT_EQ(button(kTopMostCell).description, Tip(kTopMostCell));
+  EXPECT_EQ(ButtonOn(kTopMostCell).description, "Make Always On Top");
+  EXPECT_EQ(ButtonOn(kRunAtLogonCell).description, "Run Manually");
+  EXPECT_EQ(ButtonOn(kTopMostCell).description, Tip(kTopMostCell));
 }
 
 // A button's action against a left click on its cell, each on a fresh clock: the
@@ -126,6 +166,25 @@
   EXPECT_EQ(digit.after, digit.before) << "a digit is no button";
 }
 
+TEST_F(Assistive, TheButtonSaidToHoldTheFocusIsTheOneWithTheRing) {
+  // A second start of the program gives the clock the keyboard focus.
+  clock.OnRevealRequested();
+  desktop.Settle();
+  ASSERT_TRUE(program.keyboardFocus);
+  int previous = -1;
+  for (const FaceKey key : {FaceKey::Home, FaceKey::Right, FaceKey::Tab, FaceKey::End,
+                            FaceKey::Left, FaceKey::ShiftTab}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    desktop.PressFaceKey(program, key);
+    ASSERT_NE(program.focusRing, previous) << "the key moves the ring";
+    EXPECT_EQ(FocusedCells(), std::vector<int>{program.focusRing});
+    previous = program.focusRing;
+  }
+  // The user clicks another window: no button holds the focus any more.
+  desktop.TakeKeyboardFocusAway(program);
+  EXPECT_TRUE(FocusedCells().empty());
+}
+
 TEST_F(Assistive, TheHelpWindowIsDescribedInTheDesktopsWords) {
   const AccessibleHelpWindow help = clock.DescribeHelpWindow();
   EXPECT_EQ(help.boxName, "Show Help On Start Up");
